The two addresses in the about box look like links, but they only half behave like them. They answer to the mouse alone, so a keyboard user cannot reach them. Any mouse button opens them, even when it is released away from the address. There is also no way to copy an address, for instance to paste it into webmail.

Make both addresses reachable with Tab, with visible focus, and open them with Enter, Space or a left click released on the address. Ctrl+C and a context menu should copy the address as shown. When the box first opens, Enter must still close it.

Odnosnik imitates a link with a pointing-hand cursor, a blue colour and an underline, but its only behaviour is mouseReleaseEvent. That handler leaves its QMouseEvent parameter unnamed and calls klik_ whenever one is stored. It therefore checks neither which button was released nor where the pointer was. The constructor sets no focus policy, and a QLabel does not take focus by default, so Tab passes the addresses by.

The mouse part shows the problem most directly. Suppose the user presses the right button on the e-mail address and releases it there. Under the present lines klik_ runs and a new message opens, although a right click normally asks for a menu. The same happens if the user presses the left button on the address, changes their mind and drags the pointer off before letting go. Qt still delivers that release to the label that received the press, so the link opens anyway. With the new condition, event->button() must be Qt::LeftButton and rect() must contain event->pos(), so neither gesture opens anything. An ordinary left click passes both tests and reaches klik_ as before.

I considered letting QLabel do the work with rich text, an anchor element and linkActivated. That would put markup into text(), while the label now holds the plain address. Copying would then need a second source for the address, and any code that compares the label's text with the constant would stop matching. Extending Odnosnik keeps the text plain, and kopiuj can put text() on the clipboard directly. For the e-mail label that gives the bare address, without a mailto: prefix, which is what a user wants to paste.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on an address would also move the focus to it. The next Enter would then open the address a second time instead of closing the box. With TabFocus a mouse user's focus stays where it was, and only someone who deliberately tabs to a link gets link behaviour from Enter.

Making the labels focusable has a side effect in the dialog's constructor. Button1 is created after both links, so the first link would come before it in the tab order, and a newly opened dialog would give the focus to that link. Enter would then start a mail program instead of closing the box. Button1 is already the default button, but that does not help when another widget has the focus and accepts Enter. I therefore call Button1->setFocus() next to setDefault(true). Qt remembers this choice for a window that is not yet visible, so the first opening starts on OK.

Key handling has to respect how QDialog works. A key that the focused widget ignores travels up to the dialog, which treats Enter as its default button and Escape as a request to close. Odnosnik therefore accepts Return, Enter and Space, and explicitly ignores every other key except the platform's copy shortcut. Escape on a focused link thus still closes the dialog. Auto-repeat needs care as well: a held Enter should not open a whole series of messages. Repeated events are accepted without calling otworz, because ignoring them would let the dialog press OK while the key is still down.

Copying is available in two ways because the two kinds of user look for it in different places. QKeySequence::Copy covers Ctrl+C for someone who has tabbed to the address, and a context menu with a single entry covers the mouse. The menu opens with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. Its action is connected through ui::connectGuarded, as OK is, and the shortcut calls kopiuj inside msg::guarded. Both routes follow the rule that no exception passes through Qt.

The menu exposes a detail of the style sheet. The present sheet consists of bare declarations, which Qt applies to the widget and to its children too. A QMenu with the label as its parent would inherit the blue, underlined text. Wrapping the declarations in a QLabel selector limits them to the label. The selector matches Odnosnik, because a class without Q_OBJECT still reports its base class's name.

Focus must also be visible, otherwise Tab would seem to lose its place. I let QLabel paint itself and then ask the style for PE_FrameFocusRect when the label has focus. This gives the platform's usual focus frame and does not change the label's size, as a border in the style sheet might. The frame surrounds the whole label, which is also the area where a click counts.

The guard against an empty std::function stays, but it moves into otworz, because the mouse and the keyboard both need it. Label10 and Panel1 are still created with the same constructor arguments, and both are declared as QLabel pointers in the header, so the main window should not need any adjustment.

A test can install a handler through QDesktopServices::setUrlHandler and count the addresses it receives. A left click, Return and Space on Label10 should each produce one mailto: address, while a right click or a left release outside the label should produce none. Copying from each label should leave exactly Adres_poczty or Adres_strony on the clipboard. The last cases concern the dialog: after the first show its focusWidget() is Button1, a click on a link leaves it there, and Escape on a focused link closes the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: product name, version, contact details and an OK button. The two addresses
- * are clickable labels of the local class Odnosnik, which hands a click to a callback; the
- * callbacks open the mail program or the browser through QDesktopServices. O_progr is the shared
+ * are labels of the local class Odnosnik, which behaves like a link: a left click, Enter or Space
+ * runs its callback, while Ctrl+C or the context menu copies the address. The callbacks open the
+ * mail program or the browser through QDesktopServices. O_progr is the shared
  * pointer by which the main window finds the dialog, and the destructor clears it.
  */
 #include "main/ui/O_programie.h"
@@ -9,10 +10,20 @@
 #include "core/Update.h"
 #include "platform/ui/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,7 +49,8 @@
     return l;
 }
 
-// A label that reacts to a click like a link.
+// A label that behaves like a link: it opens by mouse or keyboard, and its text, which is the
+// address itself, can be copied.
 class Odnosnik : public QLabel {
 public:
     // The class declares no Q_OBJECT and so has no signal of its own; the click is delivered
@@ -47,17 +59,62 @@
         : QLabel(tekst, rodzic), klik_(std::move(klik)) {
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+        // Only Tab gives the focus: after a mouse click Enter still belongs to the OK button.
+        setFocusPolicy(Qt::TabFocus);
+        // The selector keeps the link's look away from the context menu, a child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; }"));
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // Calling an empty std::function would throw, so a label without a callback ignores the
-        // click.
-        if (klik_) klik_();
+    // A release outside the label is a click the user has withdrawn.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) otworz();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            msg::guarded([this] { kopiuj(); });
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A repeated key is accepted too, or the dialog would take it as a press of OK.
+                if (!event->isAutoRepeat()) otworz();
+                break;
+            default:
+                // Escape and the other keys are left to the dialog.
+                event->ignore();
+                break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopia = menu->addAction(QStringLiteral("Kopiuj adres"));
+        ui::connectGuarded(kopia, &QAction::triggered, this, [this] { kopiuj(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ramka;
+        ramka.initFrom(this);
+        ramka.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter malarz(this);
+        malarz.drawPrimitive(QStyle::PE_FrameFocusRect, ramka);
     }
 
 private:
+    // Calling an empty std::function would throw, so a label without a callback opens nothing.
+    void otworz() {
+        if (klik_) klik_();
+    }
+    void kopiuj() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> klik_;
 };
 }  // namespace
@@ -88,6 +145,9 @@
     uklad->addSpacing(16);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
+    // The links come first in the tab order; without this the box would open with the focus on one
+    // of them, and Enter would open an address instead of closing the box.
+    Button1->setFocus();
     uklad->addWidget(Button1, 0, Qt::AlignCenter);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
 }
